The saved searches window always lists every saved search, so somebody who keeps dozens of them has to scroll and read names to find one. Let the user narrow the list by typing words that occur in a search's name or in its conditions, with a hint of how many searches are listed. It must work from the keyboard, Ctrl+F included. Editing, deleting or using a search must never act on one that is not listed, and a search the user has just added or edited must be in view. A window reopened after closing lists everything again.

The window today stacks three things: the hint label, the table with stretch 1, and the button row. The table shows one row per search in the preferences, in the stored order, and nothing in the layout reduces that. The row number doubles as the index into the preferences, because the selected row is passed to searchCriteriaAtIndex. A user with forty searches can only scroll, so the need is a text field that narrows the list.

The obvious Qt answer is a QSortFilterProxyModel, but it would break the equality between view rows and preference indexes. The table controller calls selectSearchRow(to) on the window, and selectSearchRow itself builds an index from m_tableController for scrollTo. Both would need mapping, and the drag and drop code in the table controller probably would too. Hiding rows with setRowHidden keeps every row number as it is, so callers of selectSearchRow and selectedRow keep working without translation.

The helpers can live in the unnamed namespace and use the window's public accessors, because the class declaration does not have to change for this. The field and the count label are children of the window with fixed object names, and small functions look them up with findChild. That also gives a test a stable way to reach them. The lookup is cheap compared with a keystroke.

For matching, I split the text into words and require each word to occur, ignoring case, in the search's name or in one of its conditions. For a condition I use searchAttrAsString, which gives the friendly name together with the attribute, so either spelling finds it. The condition's text counts only when takesText() is true, since an "exists" condition may still carry an old text that the user does not expect to match. I leave the comparison words out, because typing "is" would otherwise match a large part of the list for no useful reason.

The dangerous part is the selection. Hiding a row in a QTableView does not deselect it, and selectedRow() returns rows.first() whatever the view shows. If I only hid rows, a user could filter the list and then delete a search that is no longer in sight. I therefore do two things: the filter deselects the rows it hides, and selectedRow() skips hidden rows. The second guard also covers a selection made later that spans hidden rows.

Take three searches, "Logs", "Staff" and "Printers", at rows 0, 1 and 2, with row 0 selected and no condition containing "pri". Today selectedRow() gives 0 and all three rows are listed. When "pri" is typed, rows 0 and 1 are hidden, row 0 is deselected, and the label reads "Showing 1 of 3". Because nothing listed is selected any more, the first listed row is chosen, so selectedRow() gives 2 and Return in the field uses "Printers". With "xyz" the label reads "No saved search matches", selectedRow() gives -1 and the commands that need a search are disabled.

selectSearchRow is public and promises to select the given row, so a hidden row needs an answer there. Refusing would leave a freshly added search invisible and unselected. I clear the filter instead, which shows the whole list, and then select the row. With "pri" still typed, adding "Backup" puts it at row 3, which the filter hides. Selecting row 3 then empties the field and shows and selects "Backup". An edited search whose new name no longer matches is handled in the same way.

The notification handlers must not behave like that. They reload the table and reselect the old row number, and after a move or a change elsewhere that number may belong to a search the filter hides. Clearing what the user typed because of a background change would be surprising. So both handlers apply the filter first and reselect the row only when it is listed; otherwise nothing is selected. The handler for attribute changes also has to refresh the buttons now, since until now it relied on the row being selected again. Friendly names take part in matching, so reapplying the filter there is needed anyway.

A reload probably resets the model, which would make the view forget its hidden rows. For that reason the filter is reapplied after the reloads in the handlers and in the deletion. It is also applied at the start of selectSearchRow, because a drop in the table ends with a call to selectSearchRow, and the table controller may have reloaded on its own before that. Applying it again is harmless, as setRowHidden does nothing for a row already in the wanted state. The deletion keeps its rule that no row is selected afterwards.

Keyboard use needs some care. Escape is a window-wide shortcut that closes the window, so a user who wants to drop the filter would lose the window. The field accepts the ShortcutOverride event for Escape while it holds text, so the key reaches the field and clears it; with an empty field, Escape still closes the window. Up and Down are forwarded to the table, which lets the user type, step through the matches and press Return without leaving the field. Ctrl+F moves the focus to the field and selects its text.

The field sits above the table and so comes first in the focus order. Without a counter-measure a newly opened window would start with the focus in the field, and the table's shortcuts, such as Delete, would not work until the user tabbed away. Giving the table the focus in the constructor makes the window start in the list.

Closing only hides the window, so a typed filter would survive until the next opening and hide searches the user has forgotten about. showSavedSearchesWindow therefore clears the field when the window is not visible. When the window is already on screen it is only raised, and the filter stays as typed. Clearing keeps a listed selection, because the handler reselects the current row and so scrolls back to it.

One visible side effect is that the search offered to the preferences follows the selection, so typing can change which search a search window would take. That is consistent, since it is the one highlighted in the list. With an empty field no row is hidden, no row is chosen automatically and the count label stays hidden, so existing callers should get the same rows as today.

Tests should pin down the selection rules first: the selected row hidden by a filter, a filter without matches, and deletion with a filter set. They should also cover adding and renaming a search that does not match, a list change that must leave the typed text alone, and reopening after closing. For the keyboard, Escape should be checked with and without text, and Return and Down in the field. A condition with "exists" and a leftover text should not match that text. Dropping a row while a filter is set still has to be checked against the table controller.

@@ -5,7 +5,8 @@
  * the edit sheet, whose criteria table controller has this controller as its owner. OK validates
  * the criteria, closes the sheet, and adds them to the preferences or replaces the search they
  * came from; Cancel only closes. Notifications keep the list in step, and the selected search is
- * offered to the preferences through a callback.
+ * offered to the preferences through a callback. A filter field above the table hides the rows
+ * whose search does not match; rows keep their numbers, which are the indexes in the preferences.
  */
 #include "TBSavedSearchesController.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,131 @@
     return TBPreferences::sharedPreferences();
 }
 
+const QString searchFilterFieldName = QStringLiteral("savedSearchesFilterField");
+const QString searchFilterStatusName = QStringLiteral("savedSearchesFilterStatus");
+
+// The field that narrows the list. Escape empties it before it closes the window, and Up and Down
+// move the selection in the list while the field keeps the focus.
+class SearchFilterField : public QLineEdit
+{
+public:
+    SearchFilterField(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the window's Escape shortcut from taking the key.
+        if (event->type() == QEvent::ShortcutOverride && clearsOnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsOnKey(event)) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOnKey(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    QWidget* m_list = nullptr;
+};
+
+QLineEdit* searchFilterField(const TBSavedSearchesController* window)
+{
+    return window->findChild<QLineEdit*>(searchFilterFieldName);
+}
+
+// The words typed into the filter field; none: every search is listed.
+QStringList searchFilterWords(const TBSavedSearchesController* window)
+{
+    return searchFilterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the search's name or in one of its conditions, ignoring case.
+bool searchMatches(const TBSearchCriteria& criteria, const QStringList& words)
+{
+    QStringList texts{criteria.name()};
+    for (const TBSearchItemPtr& item : criteria.searchItems()) {
+        if (!item)
+            continue;
+        // The friendly name and the attribute both count.
+        texts.append(item->searchAttrAsString(prefs()->registry()));
+        // A text left over in a condition that takes none is not part of the search.
+        if (item->takesText())
+            texts.append(item->searchText());
+    }
+    // A word holds no line break, so it cannot match across two texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others, which also lose their
+// selection. To be called after every reload, since a reload may show all rows again.
+void applySearchFilter(TBSavedSearchesController* window)
+{
+    TBTableView* table = window->savedSearchesTable();
+    const TBSavedSearchesTableController* model = window->savedSearchesTableController();
+    const QStringList words = searchFilterWords(window);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const TBSearchCriteriaPtr criteria = prefs()->searchCriteriaAtIndex(row);
+        const bool matches = words.isEmpty() || !criteria || searchMatches(*criteria, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QList<int> selected = table->selectedRows();
+    for (int row : selected) {
+        if (table->isRowHidden(row))
+            table->selectionModel()->select(model->index(row, TBSavedSearchesTableController::NameColumn),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    auto* status = window->findChild<QLabel*>(searchFilterStatusName);
+    status->setText(shown > 0 ? TBSavedSearchesController::tr("Showing %1 of %2").arg(shown).arg(total)
+                              : TBSavedSearchesController::tr("No saved search matches"));
+    status->setVisible(!words.isEmpty());
+}
+
+// The first row the filter shows, or -1 when it hides them all.
+int firstShownRow(const TBSavedSearchesController* window)
+{
+    const int total = window->savedSearchesTableController()->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!window->savedSearchesTable()->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row again after a reload, unless the filter hides the search that is there now: a
+// change made elsewhere must not clear what the user typed.
+void reselectShownRow(TBSavedSearchesController* window, int row)
+{
+    applySearchFilter(window);
+    if (!window->savedSearchesTable()->isRowHidden(row))
+        window->selectSearchRow(row);
+}
+
 } // namespace
 
 void TBSavedSearchesController::setDocumentSource(DocumentSource source)
@@ -65,7 +192,10 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             connect(app, &QCoreApplication::aboutToQuit, s_sharedController.data(), &QObject::deleteLater);
     }
-    // An existing window is only brought to the front.
+    // A window that was closed lists every search again when it comes back.
+    if (!s_sharedController->isVisible())
+        searchFilterField(s_sharedController.data())->clear();
+    // A window that is still shown is only brought to the front.
     s_sharedController->show();
     s_sharedController->raise();
     s_sharedController->activateWindow();
@@ -95,6 +225,17 @@
     m_tableController = new TBSavedSearchesTableController(this);
     m_tableController->setObjectName(QStringLiteral("savedSearchesTableController"));
     m_tableController->setSavedSearchesTable(m_savedSearchesTable);
+
+    auto* filterField = new SearchFilterField(m_savedSearchesTable, this);
+    filterField->setObjectName(searchFilterFieldName);
+    filterField->setPlaceholderText(tr("Filter by name or condition"));
+    filterField->setToolTip(tr("List only the searches that contain these words (Ctrl+F). Press Return to use the "
+                               "selected search, Escape to list all searches."));
+    filterField->setClearButtonEnabled(true);
+    // Says how many searches are listed, while there is a filter.
+    auto* filterStatus = new QLabel(this);
+    filterStatus->setObjectName(searchFilterStatusName);
+    filterStatus->hide();
 
     m_addSearchButton = TBTableCommands::makeButton(QStringLiteral("addSearchButton"), tr("Add…"));
     m_addSearchButton->setToolTip(
@@ -149,6 +290,16 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    auto* find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("findSavedSearch"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    addAction(find);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addSearchButton);
     buttons->addWidget(m_edtSearchButton);
@@ -159,6 +310,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(hint);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterStatus);
+    layout->addLayout(filterRow);
     layout->addWidget(m_savedSearchesTable, 1);
     layout->addLayout(buttons);
     resize(520, 380);
@@ -171,6 +326,19 @@
     });
     connect(m_savedSearchesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBSavedSearchesController::updateSavedSearchButtons);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applySearchFilter(this);
+        int row = selectedRow();
+        // When the filter leaves no listed row selected, the first match is, so that Return in the
+        // field uses it.
+        if (row < 0 && !searchFilterWords(this).isEmpty())
+            row = firstShownRow(this);
+        selectSearchRow(row);
+        updateSavedSearchButtons();
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, &TBSavedSearchesController::useSelectedSearch);
+    // The filter field comes first in the tab order, but the window starts in the list.
+    m_savedSearchesTable->setFocus();
 
     m_tableController->reloadData();
     if (m_tableController->rowCount() > 0)
@@ -204,8 +372,13 @@
 int TBSavedSearchesController::selectedRow() const
 {
     const QList<int> rows = m_savedSearchesTable->selectedRows();
-    // Returns the first selected row, or -1 when nothing is selected.
-    return rows.isEmpty() ? -1 : rows.first();
+    // Returns the first selected row that the filter shows, or -1 when there is none: no command
+    // may act on a search that is not listed.
+    for (int row : rows) {
+        if (!m_savedSearchesTable->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 void TBSavedSearchesController::selectSearchRow(int row)
@@ -214,6 +387,12 @@
     // it.
     if (row < 0 || row >= m_tableController->rowCount())
         return;
+    // The list may have been reloaded just before, by the table controller too, so the filter is
+    // applied first. A row it hides is asked for on purpose, such as a search just added: the
+    // filter gives way.
+    applySearchFilter(this);
+    if (m_savedSearchesTable->isRowHidden(row))
+        searchFilterField(this)->clear();
     m_savedSearchesTable->selectRow(row);
     m_savedSearchesTable->scrollTo(m_tableController->index(row, TBSavedSearchesTableController::NameColumn));
 }
@@ -247,20 +426,22 @@
 {
     const int row = selectedRow();
     m_tableController->reloadData();
-    // A search added in a search window leaves the selection where it was.
-    selectSearchRow(row);
+    // A search added in a search window leaves the selection where it was, and the filter too.
+    reselectShownRow(this, row);
     updateSavedSearchButtons();
 }
 
 void TBSavedSearchesController::prefsAttributesHaveChangedNotification()
 {
     // The sheet's criteria table is reloaded only while a search is being edited; the list is
-    // reloaded in any case, keeping the selected row.
+    // reloaded in any case, keeping the selected row while the filter shows it. The filter looks
+    // at the attributes' friendly names, which may have changed.
     if (m_searchTableController && m_editingSearchCriteria)
         m_searchTableController->reloadData();
     const int row = selectedRow();
     m_tableController->reloadData();
-    selectSearchRow(row);
+    reselectShownRow(this, row);
+    updateSavedSearchButtons();
 }
 
 void TBSavedSearchesController::addSearchCriteria()
@@ -335,6 +516,7 @@
             return;
         prefs()->deleteSearchCriteriaAtIndex(index);
         m_tableController->reloadData();
+        applySearchFilter(this);
         // After a deletion no row is selected, which disables the commands that need one.
         m_savedSearchesTable->clearSelection();
         updateSavedSearchButtons();
